Whether a regex run ignores case or treats the subject as multi-line is decided only by the arguments of the call. A pattern that is kept as data therefore cannot state its own needs, and whoever runs it has to know them. Let a pattern open with an option group made of the letters i and m, such as (?i), (?-i) or (?m-i), which overrides the caller's two settings for that pattern. Replacing must follow the same options as the run, and reading the pattern back must still show the group. Patterns without such a group behave as before.

regex_execute fills a RegexEngine from its arguments: ignore_case is the negation of case_sensitive, multiline and global are copied, and the pattern is stored after the optional quote replacement. The engine then runs on the stored subject exactly as it was filled. The pattern text has no influence on the settings, so a pattern that only makes sense with exact case depends on every caller passing the right boolean.

This matters because the defaults are loose: a call that leaves the flags out gets case_sensitive false and multiline true. The charset step of the page fetch calls regex_execute that way. The form a pattern most needs is therefore the negative one, (?-i) or (?-m), since the positive letters merely repeat the defaults. Supporting only (?i) and (?m) would miss most of the use, so the minus sign has to be part of the syntax.

The engine follows the script engine's regular-expression syntax, which has no inline options, so a pattern starting with (?i) is probably rejected today as invalid. That makes the notation safe to claim, because no pattern that works now should change its meaning. This assumption about the engine still has to be checked in its parser. The rest of the design does not depend on it, because only a complete group of known letters is interpreted.

The work belongs in a small helper, with_inline_options, which takes the engine as the caller configured it and returns the engine to run. It checks that the pattern starts with "(?", then walks the letters. An i sets ignore_case, an m sets multiline, and a minus sign switches the following letters to off. At the closing parenthesis it stores the remainder of the pattern in the returned engine. Anything else in the group makes it return the engine as given, so a non-capturing group or a lookahead at the start goes to the engine untouched.

The obvious alternative is to strip the group in regex_execute and store the stripped pattern in object.regexp. However, regex_get_pattern returns object.regexp->pattern, so a caller who reads the pattern back and runs it again would silently lose the options. The record has no other field for the written form, and adding one would mean changing the struct. I prefer to keep the stored engine as it was filled and derive the engine to run whenever one is needed. The cost is one or two copies of a short pattern per run or replacement, which is small beside the matching itself.

That choice makes regex_replace the second place to change. It calls replace on the stored engine directly, and if only regex_execute understood the group, a pattern could report matches and then yield an empty text on replacement. Passing *object.regexp through the same helper keeps the two in step. A record made by regex_copy needs no special care, because the options travel inside the pattern that the stored engine holds.

Take the pattern (?-i)abc over the subject "ABC abc" with the default flags. Under the present lines the engine receives the whole text with ignore_case true and probably refuses it, so regex_execute returns false and no match can be read. Under the new lines the engine that runs has the pattern abc and ignore_case false, so there is one match at byte offset 4. Replacing with "x" gives "ABC x", and regex_get_pattern still returns (?-i)abc.

Malformed groups need a definite answer. The helper requires at least one letter before the closing parenthesis, and again after a minus sign, so (?), (?-) and (?i-) are all handed to the engine as written. The same holds for a second minus sign, an unknown letter as in (?s)a.b, and a group that is never closed. I do not want to skip unknown letters, because the pattern would then run with a meaning its author did not ask for. A pattern consisting of (?i) alone runs as the empty pattern.

I leave global out. It says how many matches the caller wants to collect rather than how the pattern reads, and the usual inline notation has no letter for it. The group is also recognised only at the very start. An option in the middle of a pattern would have to apply to part of it, which the engine's whole-run settings cannot express. The quote replacement happens before the engine is stored, so it has no effect on how the group is read.

Tests should pin down the example above, including the replacement and the pattern read back. They should also cover (?-m)^a over two lines that both start with a, which gives one match instead of two, and (?i) overriding a call with case_sensitive true. A leading (?:a) should give the same result as before. Finally, a replacement on a copy should honour the group just as one on the source record does.

@@ -1,12 +1,15 @@
 /*
  * Carries out the regex record's operations. A run builds a new engine from the pattern and
  * settings, keeps its own copy of the subject, and stores the engine's match collection. The
- * readers then look matches up by 1-based number through match_at. Each record created by
+ * readers then look matches up by 1-based number through match_at. A pattern may open with an
+ * option group such as (?-i), which overrides the caller's settings for case and multi-line mode;
+ * the record keeps the pattern as written, group included. Each record created by
  * regex_create owes one COM uninitialisation, tracked by holds_com: moves hand this debt on,
  * copies never take it, and destroy pays it once.
  */
 #include "web/regex_object.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/com_apartment.h"
@@ -21,6 +24,47 @@
         static_cast<std::size_t>(match_number) > object.matches->size())
         return nullptr;
     return &(*object.matches)[static_cast<std::size_t>(match_number) - 1];
+}
+
+// The engine that really runs: `engine` with the option group at the start of its pattern, if any,
+// turned into settings and taken off the pattern. The group holds the letters i (ignore case) and
+// m (multi-line); those after a minus sign are switched off. "(?m-i)abc" runs "abc" with multiline
+// on and ignore_case off. Any other start, such as "(?:", "(?=" or an unknown letter, is left to
+// the engine as written.
+RegexEngine with_inline_options(const RegexEngine& engine) {
+    const std::string_view written = engine.pattern.bytes();
+    if (!written.starts_with("(?")) return engine;
+
+    RegexEngine run = engine;
+    bool turn_on = true;
+    // Whether a letter has been read since the start of the group or since its minus sign; "(?)"
+    // and "(?i-)" are not option groups.
+    bool has_letter = false;
+    for (std::size_t i = 2; i < written.size(); ++i) {
+        switch (written[i]) {
+            case 'i':
+                run.ignore_case = turn_on;
+                has_letter = true;
+                break;
+            case 'm':
+                run.multiline = turn_on;
+                has_letter = true;
+                break;
+            case '-':
+                if (!turn_on) return engine;
+                turn_on = false;
+                has_letter = false;
+                break;
+            case ')':
+                if (!has_letter) return engine;
+                run.pattern = Text::from_bytes(written.substr(i + 1));
+                return run;
+            default:
+                return engine;
+        }
+    }
+    // The group is never closed.
+    return engine;
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
     object.matches.reset();
 
     auto engine = std::make_shared<RegexEngine>();
+    // The record keeps the caller's settings and the whole pattern; an option group in the pattern
+    // is applied only to the engine that runs.
     engine->ignore_case = !case_sensitive;
     engine->multiline = multiline;
     engine->global = global;
@@ -99,7 +145,7 @@
     // The matches are found in this stored copy, which is also what regex_replace later rewrites.
     object.subject = subject_text;
 
-    if (auto found = engine->execute(object.subject))
+    if (auto found = with_inline_options(*engine).execute(object.subject))
         object.matches = std::make_shared<const RegexMatches>(std::move(*found));
     // An empty match collection still counts as success here, since the pointer is set.
     return object.matches != nullptr;
@@ -107,13 +153,17 @@
 
 void regex_noop_method(regex_object&) {}
 
+// Includes the option group, so running the returned pattern again applies the same options.
 Text regex_get_pattern(const regex_object& object) {
     return object.regexp ? object.regexp->pattern : Text();
 }
 
 Text regex_replace(const regex_object& object, const Text& replacement) {
     if (!object.regexp) return Text();
-    return object.regexp->replace(object.subject, replacement).value_or(Text());
+    // The same options as in regex_execute, so that the matches replaced are the ones it found.
+    return with_inline_options(*object.regexp)
+        .replace(object.subject, replacement)
+        .value_or(Text());
 }
 
 int regex_match_count(const regex_object& object) {
